When the server drains, an admitted session with nothing to do is still closed only after its ordinary idle limit. That limit can be many minutes, so a client that merely keeps its connection open holds up the shutdown. While the server drains, an admitted session with no target connection and no other work in progress should be closed once it has been quiet for more than ten seconds, with a log line saying why. Sessions with work in progress, or still logging in, keep their present limit. Quiet time should count from the end of the last piece of work.

Watch decides whether a session is idle with one comparison: the time since `activity_.last` against `idle_limit_`. Nothing in that check considers whether the server is draining. A session that has served its last request and now waits for the client is therefore treated the same during a shutdown as on an ordinary day.

The limit is generous on purpose. It is 600 seconds by default, and a client can choose between 100 and 1500 seconds in its opening message. A drain gives sessions 30 seconds by default before they are closed anyway. One quiet connection is therefore enough to make the drain run its full length, even though that connection has nothing left to finish.

The information I need is already within reach. `shared_.metrics.draining()` reads an atomic, so Watch can ask it on each tick without a lock. The session also knows whether work is in progress: `target_` is set while a target connection is in use, and `abort_work_` is set while a service waits on something other than the sockets, such as an FTP transfer. If both are empty on an admitted session, it is most likely just waiting for the next request.

I prefer a second check in Watch to lowering `idle_limit_` when the drain begins. Changing the stored limit would also hit sessions in the middle of a slow request, and it could lengthen the short limit that Finish sets from `kDrainLimit`. A separate check placed after the ordinary one leaves `idle_limit_` alone. It also means that a session already past its own limit closes silently, as it does today, and only the early close writes the new log line.

The condition requires `account_`, because a session that is still logging in needs different treatment. The answer to a failed login can be delayed on purpose, by up to ten seconds, and no byte moves in that time. An early close could swallow that answer, so such a session keeps its present limit.

The quiet time has a trap of its own. Suppose a request waits 12 seconds for a slow origin and no tunnel byte moves meanwhile. While `target_` is set, the new check leaves the session alone. Once the target is released, though, `activity_.last` is still 12 seconds old, and a tick that falls before the answer is written would close the session with the answer unsent. I therefore call `activity_.Touch()` when the service hands back a null target or an empty abort function. The quiet time then starts again from zero at that moment.

That touch also applies outside a drain, so the ordinary idle limit now counts from the end of the work if that is later than the last byte. The effect is small and points the right way, since a session that has just finished a job has not been idle. Making the touch depend on `draining()` would open a gap: a drain that starts just after the release would still see the old time.

Some values show the difference. Take an admitted session with `idle_limit_` at 600 seconds, quiet for 45 seconds, with no target, while the server drains. At present 45 is not greater than 600, so it stays open. With the new check 45 is greater than 10, so it is logged and closed on the next tick. The same session with a target set stays open under both versions, and so does one that has been quiet for exactly 10 seconds, because the comparison is strict. Without a drain, the 45 seconds change nothing.

I choose a fixed ten seconds over a share of the configured drain timeout. A share would become very short when an operator sets a short timeout, and a client between two requests would then be cut off almost at once. With a timeout of ten seconds or less the new check rarely matters, which is acceptable because the wait is short anyway. One point still has to be checked: whether each service registers its target before it waits on a name lookup or a connect. If one does not, a wait of more than ten seconds there would look like quiet time during a drain.

A test should pin down that a quiet admitted session closes soon after ten seconds during a drain and stays open without one. It should also hold a target connection open past ten seconds during a drain and see the answer arrive complete, which covers both the exemption and the restarted clock. A failed login whose answer is delayed during a drain should still receive that answer. The comment at the top that describes Watch needs the new rule as well, since it speaks only of closing an idle session.

@@ -2,7 +2,8 @@
  * Runs one tunnel connection from accept to close. Start spawns two coroutines on the socket's
  * executor. Run goes through Serve (an optional PROXY header, the opening message, a login via
  * Admit or an account query, then the chosen service) and then Finish. Watch ticks every second:
- * it closes an idle session, settles traffic and, on every fifth tick, asks the store whether
+ * it closes an idle session (sooner while the server drains, if the session has no work in
+ * progress), settles traffic and, on every fifth tick, asks the store whether
  * credit remains. The two share closed_, ended_, the activity time and the traffic counters; at
  * its end Run sets ended_ and cancels the watch timer so that Watch stops. Settle queues the
  * traffic grown since its last call as a charge, and store reads pass through OffLoop.
@@ -34,6 +35,11 @@
 constexpr std::chrono::seconds kDrainLimit{2};
 // Finish stops reading after 1 MiB, so a client that keeps sending cannot hold the session open.
 constexpr std::size_t kDrainBytes = 1 << 20;
+// This one is about the drain of the whole server, not of one socket: while it lasts, Watch closes
+// an admitted session that has no work in progress and has been quiet for longer than this. The
+// ordinary idle limit is minutes long, so a client that just keeps its connection open would
+// otherwise hold the drain until its timeout.
+constexpr std::chrono::seconds kServerDrainIdleLimit{10};
 // Sent only when the store failed before any login succeeded; see Run.
 constexpr const char* kStoreUnreachableText =
     "The account service cannot be reached just now. Please try again in a minute.";
@@ -159,7 +165,18 @@
     // The cancel from Run wakes the wait with an error, which is ignored; these flags decide
     // whether to stop.
     if (ended_ || closed_) break;
-    if (Clock::now() - activity_.last > idle_limit_) {
+    const auto quiet = Clock::now() - activity_.last;
+    if (quiet > idle_limit_) {
+      CloseNow();
+      break;
+    }
+    // An admitted session with neither a target connection nor work off the sockets only waits for
+    // its client, so a draining server need not wait for it. A session that is still logging in is
+    // left alone: the answer to a failed login may be held back for a while, and closing now would
+    // lose it.
+    const bool only_waits = account_ && target_ == nullptr && !abort_work_;
+    if (only_waits && quiet > kServerDrainIdleLimit && shared_.metrics.draining()) {
+      Log(name_ + ": quiet while the server drains, connection closed");
       CloseNow();
       break;
     }
@@ -458,7 +475,13 @@
       shared_.config,
       TargetPolicy{shared_.config.allow_private},
       [this] { return RequestMayProceed(); },
-      [this](beast::tcp_stream* target) { target_ = target; },
+      [this](beast::tcp_stream* target) {
+        target_ = target;
+        // A slow target may have kept the tunnel quiet for long. The quiet time starts again when
+        // the target is released, so that Watch does not close a draining server's session before
+        // the answer is out.
+        if (target_ == nullptr) activity_.Touch();
+      },
       [this] {
         error_code ec;
         // Only the sending side is shut; reading goes on until the client closes.
@@ -468,7 +491,12 @@
       SteeringChoices::FromOpening(opening.picture_compression, opening.filter_word),
       shared_.pack_pool.get_executor(),
       &shared_.ftp_pool,
-      [this](std::function<void()> abort) { abort_work_ = std::move(abort); },
+      [this](std::function<void()> abort) {
+        abort_work_ = std::move(abort);
+        // An empty function means that the work has ended; as with the target, the quiet time
+        // starts again here.
+        if (!abort_work_) activity_.Touch();
+      },
   };
   switch (static_cast<Protocol>(protocol)) {
     case Protocol::kHttp:
